The media tests do not directly check which tokens a transcript segment covers when its character range begins or ends at or near a token's start. Please pin down those bounds, including a blank row inside the range, so that an off-by-one cannot silently mislink subtitles.

The opening comment says that the tests without the fixture cover the folder name, the table helpers, sidecar parsing and the checks made before a build. The rule that turns a segment's character range into token ids is not among them. That rule belongs to map_segment_token_span, whose contract is precise: it returns the first and last doc_token_id of the non-blank tokens that start inside the half-open range from char_start to char_end_excl, and two null values when no token does. A test that runs the whole media step probably exercises it too, but a mistake at one end of the range is hard to pin down from there.

I call map_segment_token_span directly with token rows built in memory. The function takes a plain vector of TokenRow and one SrtSegmentSource, so neither a database nor media files are needed, and the bounds stand right beside the expected ids. Another run through attach() would need a corpus, a transcript and a source file just to vary two numbers.

The rows describe the text "ab cde - f": token 0 starts at 0, token 1 at 3, the blank row 2 at 7 and token 3 at 9. The range 3 to 9 must give 1 and 1, because token 1 starts exactly on the inclusive start and token 3 starts exactly on the exclusive end. If the end were treated as inclusive, the last id would become 3. The range 4 to 9 must give two nulls: it overlaps the rest of "cde", but that token starts at 3, and the only row starting inside the range is blank. A rule based on overlap would wrongly return token 1. At present the tests without the fixture state no expectation for either range.

The range 3 to 10 gives 1 and 3, which shows that a blank row between two words does not cut the span short. Since 0 is a valid doc_token_id, reading a null QVariant as a number would confuse it with token 0, so the test maps null to -1 before comparing. The opening comment also has to mention the new coverage, or its list is incomplete. The program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * MediaStepInput, whose corpus_path SetUp has already set, and then runs attach(). Results are
  * read back from iav_assets and iav_segments, and from the media folder that mediaFolderForCorpus
  * places beside the corpus file. Tests without the fixture cover the folder name, the table
- * helpers, sidecar parsing and the checks made before a build.
+ * helpers, sidecar parsing, the bounds of a segment's token span and the checks made before a
+ * build.
  */
 #include "corpus/create/media_attach.h"
 
@@ -467,6 +468,26 @@
     EXPECT_FALSE(attach().ok());
 }
 
+TEST(MediaSegments, SpanHoldsTheTokensThatStartInside)
+{
+    // The text "ab cde - f"; row 2 is blank and carries the dash in its type_ws.
+    const QVector<TokenRow> tokens = {
+        {0, 0, 3, "ab", " "}, {1, 3, 7, "cde", " "}, {2, 7, 9, "", "- "}, {3, 9, 10, "f", ""}};
+    struct Case
+    {
+        qint64 start, end, first, last; // first and last are -1 for null
+    };
+    // A token on the start counts and one on the end does not; a token cut by the start is left out.
+    for (const Case &c : {Case{3, 9, 1, 1}, Case{3, 10, 1, 3}, Case{4, 9, -1, -1}}) {
+        SrtSegmentSource segment;
+        segment.char_start = c.start;
+        segment.char_end_excl = c.end;
+        const auto span = map_segment_token_span(tokens, segment);
+        EXPECT_EQ(span.first.isNull() ? -1 : span.first.toLongLong(), c.first) << c.start;
+        EXPECT_EQ(span.second.isNull() ? -1 : span.second.toLongLong(), c.last) << c.end;
+    }
+}
+
 TEST(MediaValidation, RefusesSegmentsThatCannotBeMapped)
 {
     TranscriptMedia audio;
